ssh addresses that carry the user or the port inside the brackets are read wrongly. For `[me@host:2222]:repo`, `[host:2222]:repo` and `ssh://[me@::1]:2222/repo`, the host or port we work out still holds pieces of the bracket syntax, or the port is taken for part of the host name. A plugin's run to a host it has been granted is then probably turned down. These spellings should give the plain host and its port, as git reads them. Addresses with just the host in brackets, and http and git addresses, should give what they give today.

git accepts more bracket forms for ssh than the usual `[::1]`. In an scp-like address a port has no place of its own, because the first colon outside the brackets starts the path, so git lets the port sit inside them: `[host:2222]:repo`. It also lets the user sit there, as in `[me@::1]:repo`. Both parts can be inside together, and an `ssh://` address may be written the same way.

`Classify` already finds the path of an scp-like address correctly. It skips the bracketed part, looks for the first colon after it, and hands everything before that colon to `hostOf`. For `[me@host:2222]:repo` that is `[me@host:2222]`, which is the right piece of text. The trouble starts in `hostOf`, whose comment describes the form it expects as `[user@]host[:port]`, with brackets around the host at most.

`hostOf` looks for the last `@` and treats what precedes it as the user. With the user inside the brackets, this cuts off the opening bracket and leaves the closing one behind. `[me@host:2222]` becomes `host:2222]`, so `HostPart` ends in a stray bracket, and the port probably comes out as `2222]`. `[me@::1]:2222` becomes `::1]:2222`, which no longer starts with a bracket and so probably isn't recognised as an IPv6 host with a port at all.

Without a user the failure is different. `[host:2222]` keeps both brackets, and the bracketed text is taken whole as the host, so `Host` is probably `host:2222` and `Port` falls back to the `22` that `Classify` passes as the default. The `RemoteHost` built here is what a plugin's grants are asked about, and a grant for `host` probably doesn't match either spelling. The run is then refused although its host is allowed.

I considered teaching `hostOf` these forms directly. It also serves http, https and `git://` addresses, though, and as far as I know git looks for a user or a port inside the brackets for ssh alone. The extra rules would need a scheme test in the middle of shared parsing. I prefer to bring an ssh authority into the form `hostOf` already understands before calling it, which leaves its body as it is and keeps the other schemes away from the new rules.

That step is `sshAuthority`. It takes the text between the brackets, drops a user that ends at the last `@` there, and then decides where the port is. If nothing, or a bare colon, follows the closing bracket, and the text after the first inner colon is a port number, it returns the inner text without brackets. Otherwise it puts the brackets back around the host and keeps what followed them. So `[me@host:2222]` becomes `host:2222`, and `[me@::1]:2222` becomes `[::1]:2222`.

The port test must not break IPv6 addresses. For `::1` the first colon is followed by `:1`, which is not all digits, so the brackets stay and the address is read as before. A new `isPort` accepts digits with a value up to 65535 and rejects an empty string, so `[host:]` and `[host:abc]` don't gain a port. I wrote the check by hand because it is a short loop, and stopping as soon as the value passes 65535 means that a long run of digits can't overflow.

When a port stands both inside and outside, as in `ssh://[host:22]:2222/repo`, the outer one has priority in git and the inner text stays part of the host name. The test on what follows the closing bracket handles this: `:2222` is longer than a bare colon, so the authority comes back as `[host:22]:2222`, the same text that `hostOf` gets at present. Likewise, if something other than a colon follows the closing bracket, the authority is returned untouched, since I see no reason to give odd input a new meaning here.

Finding the brackets is now needed in two places, in `Classify` to find the path and in `sshAuthority` to look inside. The existing rule prefers a bracket right after the first `@[` and otherwise looks at the start of the address. I move it into `hostBrackets`, so that both places agree on which bracket counts. It returns the start as well as the closing position, because for an unclosed bracket the scp-like branch searches for the colon from the start position, and that has to stay so.

In the `ssh://` branch the order matters. The authority is unescaped first and `sshAuthority` runs on the result, so a bracket or an `@` written as an escape is treated like a literal one. The `git+ssh` and `ssh+git` schemes share that branch and get the same reading. The two branches for http and `git://` go on calling `hostOf` directly. The comment on `HostPart` needs a small correction as well: it says that brackets and port are kept as written, but for ssh they are now kept as they stand in the authority `hostOf` is given.

Taking the examples through the new code, `[me@host:2222]:repo` reaches `hostOf` as `host:2222`, so `HostPart` is `host:2222`, `Host` is `host` and `Port` is `2222`. `ssh://[me@::1]:2222/repo` reaches it as `[::1]:2222`, which gives the host `::1` and the port `2222`, exactly the result the comment in `hostOf` describes for `me@[::1]:2222`. `[me@host]:repo` arrives as `[host]` and keeps the default port `22`.

A test of `Classify` should pin down those three, plus `[host:2222]:repo` and `me@[host:2222]:repo`, checking `Host`, `Port` and `HostPart` each time. It should also hold the forms that must not move: `[::1]:repo`, `me@[::1]:repo`, `ssh://[::1]:2222/repo`, and an http address with a bracketed IPv6 host. Two more cases guard the port rule: `[host:70000]:repo`, where the inner number is too large to be a port, and `ssh://[host:22]:2222/repo`, where the outer port is the one that counts.

@@ -50,6 +50,21 @@
   return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
 }
 
+// Where git looks for the brackets of an ssh address: right after the first "@[", else at the
+// start. close is npos when no closed pair is there.
+struct brackets {
+  size_t start = 0;
+  size_t close = std::string_view::npos;
+};
+
+brackets hostBrackets(std::string_view a) {
+  brackets b;
+  size_t at = a.find("@[");
+  if (at != std::string_view::npos) b.start = at + 1;
+  if (a.substr(b.start, 1) == "[") b.close = a.find(']', b.start);
+  return b;
+}
+
 // Returns -1 for a character that is no hex digit, which is how unescape tells a real escape from
 // a lone "%".
 int hexValue(char c) {
@@ -57,6 +72,17 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A port number: digits only, with a value up to 65535.
+bool isPort(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return !s.empty();
 }
 
 // git decodes an address's escapes before it connects.
@@ -75,12 +101,36 @@
   return out;
 }
 
+// In an ssh address the brackets may hold the user and the port too. This gives the form hostOf
+// reads: "[me@host:2222]" becomes "host:2222" and "[me@::1]:2222" becomes "[::1]:2222". An
+// authority without brackets, or with other text right after them, comes back as it is.
+std::string sshAuthority(std::string_view a) {
+  brackets b = hostBrackets(a);
+  if (b.close == std::string_view::npos) return std::string(a);
+  std::string_view inner = a.substr(b.start + 1, b.close - b.start - 1);
+  std::string_view after = a.substr(b.close + 1);
+  if (!after.empty() && after[0] != ':') return std::string(a);
+  size_t at = inner.rfind('@');
+  if (at != std::string_view::npos) inner.remove_prefix(at + 1);
+  // A port after the brackets goes before one inside them. The first colon of an IPv6 address is
+  // never followed by digits alone, so "::1" keeps its brackets.
+  size_t colon = inner.find(':');
+  if (after.size() <= 1 && colon != std::string_view::npos && isPort(inner.substr(colon + 1)))
+    return std::string(inner);
+  std::string out = "[";
+  out += inner;
+  out += ']';
+  out += after;
+  return out;
+}
+
 // "[user@]host[:port]" with the host perhaps in brackets: the user ends at the last "@".
-// An http address's host is decoded here; git decoded the others whole already.
+// An http address's host is decoded here; git decoded the others whole already. An ssh address
+// goes through sshAuthority first.
 RemoteHost hostOf(std::string scheme, std::string_view authority, std::string_view defaultPort) {
   // For "me@[::1]:2222" HostPart is "[::1]:2222", Host is "::1" and Port is "2222". HostPart keeps
-  // brackets and port as written; Port falls back to defaultPort when absent or empty, as in
-  // "host:".
+  // brackets and port as authority has them; Port falls back to defaultPort when absent or empty,
+  // as in "host:".
   RemoteHost h;
   h.Scheme = std::move(scheme);
   size_t at = authority.rfind('@');
@@ -218,7 +268,8 @@
     if (scheme == "file") return local(unescape(rest));
     std::string_view authority = rest.substr(0, rest.find_first_of(scheme.rfind("http", 0) == 0 ? "/?#" : "/"));
     if (scheme == "http" || scheme == "https") return network(hostOf(scheme, authority, ""));
-    if (scheme == "ssh" || scheme == "git+ssh" || scheme == "ssh+git") return network(hostOf("ssh", unescape(authority), "22"));
+    if (scheme == "ssh" || scheme == "git+ssh" || scheme == "ssh+git")
+      return network(hostOf("ssh", sshAuthority(unescape(authority)), "22"));
     if (scheme == "git") return network(hostOf("git", unescape(authority), "9418"));
     // Any other scheme is a remote helper of that name.
     Target t;
@@ -227,16 +278,11 @@
     return t;
   }
   if (localNotSSH(a)) return local(a);
-  // scp-like "[user@]host:path", the host perhaps in brackets: the path starts at the
-  // first colon after them.
-  size_t bracket = a.find("@[");
-  size_t start = bracket != std::string_view::npos ? bracket + 1 : 0;
-  size_t end = start;
-  if (a.substr(start, 1) == "[") {
-    size_t close = a.find(']', start);
-    if (close != std::string_view::npos) end = close + 1;
-  }
-  return network(hostOf("ssh", a.substr(0, a.find(':', end)), "22"));
+  // scp-like "[user@]host:path", the host perhaps in brackets, alone or with the user and a
+  // port: the path starts at the first colon after them.
+  brackets b = hostBrackets(a);
+  size_t end = b.close == std::string_view::npos ? b.start : b.close + 1;
+  return network(hostOf("ssh", sshAuthority(a.substr(0, a.find(':', end))), "22"));
 }
 
 std::string Rewrite(std::string_view address, const std::vector<ConfigEntry>& config, std::string_view var) {
